The Lua engine tests cover scripts that finish and scripts that fail by themselves, but not one that the program stops through its run watch. A regression there could freeze the application or leave the undo history inconsistent. Please cover a cancelled run, a run ended because the program quits, and a script that tries to catch the stop. Also cover a watched run that is allowed to continue or finish, including when the watch is told that a run has ended. A stopped text should stay in the history, and a stopped file's moves should still undo as one step.

The engine interface has a run watch: an object that gets the turn between two slices of a script, answers `GoOn`, `Cancel` or `Quit`, and is told when a run that had at least one turn has ended. For a user's engine this is the way to interrupt an endless loop. The tests in this file install an output recorder, a document and a task list, but never a watch, so this promise is unchecked here.

The failure would be serious. If a `Cancel` answer were ignored, a script containing `while true do end` would hold the GUI thread forever. If the stop worked but skipped the clean-up, the user would get the program back with an open undo batch or a missing history entry. Neither is apparent from tests whose scripts end by themselves.

I need a watch whose answers are predictable. A small class in the anonymous namespace takes the number of turns to answer with `GoOn` and the answer for all later turns. It stores the run time passed at each turn and counts the calls of `runEnded`. With zero `GoOn` turns and `Cancel`, it stops a run at the first opportunity. With two, it lets the run go on twice and stops it at the third turn.

I consider a watch that decides from the nanoseconds it receives, for example one that cancels after 100 milliseconds. That would tie the outcome to the speed of the machine, since the header only says that turns come about every `kSliceNanoseconds`. Counting turns gives the same result on a slow build agent as on a fast workstation, and each endless loop still ends after a known number of answers.

The basic cases belong in a table, because the expectation is the same for each. `Cancel` and `Quit` both run the plain loop. A third row wraps the loop in `pcall` and repeats that call forever. The header promises that the script cannot catch the stop, so `runString` must return false there too. If `pcall` could swallow the stop, the outer loop would simply start the next call and the test would hang, which is an unmistakable failure even if it is not a tidy one.

For each row I check that the run fails, that `runEnded` arrives exactly once, and that one report goes to the error channel with the usual `error:> Error: ` prefix. Then I remove the watch with a null pointer and run a short chunk. This shows that the state is usable after a forced stop. Removing the watch first also means that a slow machine cannot cancel the short chunk by accident.

The wording of the stop messages is not something I want to pin. The interface says that the error tells why the run stopped, so it is enough that a cancelled loop and a loop ended by `Quit` leave different texts in `lastError`. Both runs use identical code on a fresh engine, so the chunk name and the line number cannot account for a difference. A later rewording of either message then leaves the test alone, while using one message for both answers makes it fail.

The turns need a check of their own. With two `GoOn` answers followed by `Cancel`, the plain loop must produce exactly three recorded times and one call of `runEnded`. The times must be in ascending order and the first one must be positive, because they are described as the time that the run has taken so far. I leave their distances unchecked, since "about" a slice length is not a bound that a test can rely on.

A watched run must also be able to finish normally. A loop on `os.clock()` that spends 0.2 seconds lasts about five slices of 40 milliseconds, so at least one turn is due, and the chunk must still return true. The opposite case is a very short chunk, for which `runEnded` should stay silent unless a turn was handed out. A heavily loaded machine might hand one out even there, so I compare the count with whether any turn was recorded instead of demanding zero.

In the history test, the last step after the file run currently gives "d =", which leaves the cursor on that entry. I step forward once, which gives an empty text, so that the cursor is past the newest entry. Then I run the endless loop under a cancelling watch. The next step back should give `while true do end`, and the one after it "d =". A user who cancels a script most likely wants to get its text back and correct it, so losing the entry would hurt exactly then.

The undo test ends at present once all three positions are back at zero. Continuing from there is cheap, because the document, the `instances` table and the temporary folder already exist. The undo moves the stack's index back to `before`, and I assert that first, so that the next comparison has a sound base. A separate test would have to repeat the whole set-up for the same information.

The second file moves `instances[1]` and `instances[2]` to (9, 0, 0) and then loops until it is cancelled. The run returns false, yet the two moves were made, and the engine promises that every undoable edit of a file becomes one undo step. So the index should be `before + 1`, not `before + 2`, and no batch should be open. One undo must then bring every position back to zero. If the batch stayed open, the index would remain at `before`, and later edits would probably collect in it unnoticed.

The lifetime of the watch needs care, because the engine does not own it. In the new tests I declare it before the engine, so it is destroyed afterwards. In the two extended tests the engine already exists when the watch is created, so I reset the pointer right after the stopped run. I use non-fatal checks for those runs, so a failure cannot leave the test before the pointer is cleared.

The introductory comment should also warn about endless loops, since anyone who copies one into a test without a stopping watch would hang the whole suite. Apart from that, the file only needs `<algorithm>` for `std::is_sorted` and `<cstdint>` for the nanosecond type. The existing checks stay as they are, and nothing in the engine has to change, because the new expectations follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * document. Every test builds its own engine, so Lua globals never carry over, but the output
  * listener is shared across engines. Text is watched through a recorder attached before the code
  * runs; its lines start with the channel, as in print: or error:. Tests that touch scene objects
- * must bind a document and a task list to the engine first.
+ * must bind a document and a task list to the engine first. A script that never ends by itself may
+ * only run under a run watch that stops it, or the whole suite hangs.
  */
 #include "dawn/support/TestDocument.h"
 #include "script/support/ScriptOutput.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,31 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+constexpr const char* kEndlessLoop = "while true do end";
+
+// Answers GoOn for the first `goOns` turns and `last` for every later one. Counting turns instead
+// of reading the time keeps the outcome independent of the machine's speed.
+class ScriptedRunWatch final : public LuaEngine::RunWatch {
+public:
+    ScriptedRunWatch(std::size_t goOns, Answer last) : m_goOns(goOns), m_last(last) {}
+
+    Answer betweenSlices(std::int64_t runNanoseconds) override {
+        m_turns.push_back(runNanoseconds);
+        return m_turns.size() > m_goOns ? m_last : Answer::GoOn;
+    }
+    void runEnded() override { ++m_endedRuns; }
+
+    // The run time given at each turn, in call order.
+    [[nodiscard]] const std::vector<std::int64_t>& turns() const { return m_turns; }
+    [[nodiscard]] int endedRuns() const { return m_endedRuns; }
+
+private:
+    std::size_t m_goOns;
+    Answer m_last;
+    std::vector<std::int64_t> m_turns;
+    int m_endedRuns = 0;
+};
 
 TEST(LuaEngine, GlobalsSetByOneChunkAreSeenByTheNext) {
     LuaEngineImpl lua;
@@ -222,6 +250,72 @@
     EXPECT_EQ(output.lines(), Lines{"print:from the second\n"});
 }
 
+TEST(LuaEngine, AWatchStopsARunThatWouldNotEnd) {
+    struct Case {
+        const char* name;
+        LuaEngine::RunWatch::Answer answer;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"cancelled", LuaEngine::RunWatch::Answer::Cancel, kEndlessLoop},
+        {"program ending", LuaEngine::RunWatch::Answer::Quit, kEndlessLoop},
+        // Would start over for ever if pcall could catch the stop.
+        {"cancelled inside pcall", LuaEngine::RunWatch::Answer::Cancel,
+         "while true do pcall(function() while true do end end) end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRunWatch watch(0, c.answer);
+        LuaEngineImpl lua;
+        test::RecordingScriptOutput output(lua);
+        lua.setRunWatch(&watch);
+        EXPECT_FALSE(lua.runString(c.code));
+        EXPECT_EQ(watch.endedRuns(), 1);
+        const Lines lines = output.take();
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines[0].rfind("error:> Error: ", 0), 0U) << lines[0];
+        lua.setRunWatch(nullptr);
+        EXPECT_TRUE(lua.runString("ok = 1 assert(ok == 1)")) << "the state still runs chunks";
+    }
+}
+
+TEST(LuaEngine, AStoppedRunTellsCancelFromQuit) {
+    const auto errorAfter = [](LuaEngine::RunWatch::Answer answer) {
+        ScriptedRunWatch watch(0, answer);
+        LuaEngineImpl lua;
+        lua.setRunWatch(&watch);
+        EXPECT_FALSE(lua.runString(kEndlessLoop));
+        return lua.lastError();
+    };
+    // The code is the same, so only the reason can make the two texts differ.
+    EXPECT_NE(errorAfter(LuaEngine::RunWatch::Answer::Cancel), errorAfter(LuaEngine::RunWatch::Answer::Quit));
+}
+
+TEST(LuaEngine, AWatchedRunGoesOnUntilTheAnswerChanges) {
+    ScriptedRunWatch watch(2, LuaEngine::RunWatch::Answer::Cancel);
+    LuaEngineImpl lua;
+    lua.setRunWatch(&watch);
+    EXPECT_FALSE(lua.runString(kEndlessLoop));
+    ASSERT_EQ(watch.turns().size(), 3U) << "two turns to go on, the third to stop";
+    EXPECT_GT(watch.turns().front(), 0);
+    EXPECT_TRUE(std::is_sorted(watch.turns().begin(), watch.turns().end()));
+    EXPECT_EQ(watch.endedRuns(), 1);
+}
+
+TEST(LuaEngine, AWatchedRunMayFinishByItself) {
+    ScriptedRunWatch watch(0, LuaEngine::RunWatch::Answer::GoOn);
+    LuaEngineImpl lua;
+    lua.setRunWatch(&watch);
+    EXPECT_TRUE(lua.runString("quick = true"));
+    // A run without a turn is not announced as ended; a very slow machine may hand one out.
+    const int ended = watch.endedRuns();
+    EXPECT_EQ(ended, watch.turns().empty() ? 0 : 1);
+    // 0.2 seconds are five slices, so at least one turn is due.
+    EXPECT_TRUE(lua.runString("local start = os.clock() while os.clock() - start < 0.2 do end"));
+    EXPECT_FALSE(watch.turns().empty());
+    EXPECT_EQ(watch.endedRuns(), ended + 1);
+}
+
 TEST(LuaEngine, MathSigmoidAndGeneratedNames) {
     LuaEngineImpl lua;
     EXPECT_TRUE(
@@ -266,6 +360,15 @@
     std::ofstream(script) << "\n";
     ASSERT_TRUE(lua.runFile(script.string()));
     // Had the file run left the cursor alone, this step would give "b = 2".
+    EXPECT_EQ(lua.historyPrevious(), "d =");
+
+    // A text whose run was stopped is kept like any other failed one.
+    EXPECT_EQ(lua.historyNext(), "");
+    ScriptedRunWatch watch(0, LuaEngine::RunWatch::Answer::Cancel);
+    lua.setRunWatch(&watch);
+    EXPECT_FALSE(lua.runString(kEndlessLoop));
+    lua.setRunWatch(nullptr);
+    EXPECT_EQ(lua.historyPrevious(), kEndlessLoop);
     EXPECT_EQ(lua.historyPrevious(), "d =");
 }
 
@@ -352,6 +455,26 @@
     for (const entt::entity item : items) {
         EXPECT_EQ(ObjectInstance(item, &document).position(), glm::vec3(0)) << "the undo restores all three";
     }
+
+    // A file stopped after two moves keeps them, still as one step.
+    ASSERT_EQ(stack.index(), before);
+    const std::filesystem::path endless = folder.path() / "endless.lua";
+    std::ofstream(endless) << "assert(instances[1]:set_position(Vec3(9, 0, 0)))\n"
+                              "assert(instances[2]:set_position(Vec3(9, 0, 0)))\n"
+                           << kEndlessLoop << "\n";
+    ScriptedRunWatch watch(0, LuaEngine::RunWatch::Answer::Cancel);
+    lua.setRunWatch(&watch);
+    EXPECT_FALSE(lua.runFile(endless.string()));
+    lua.setRunWatch(nullptr);
+    EXPECT_FALSE(stack.isBatchOpen());
+    EXPECT_EQ(stack.index(), before + 1) << "two moves, one step";
+    EXPECT_EQ(ObjectInstance(items[0], &document).position(), glm::vec3(9, 0, 0));
+    EXPECT_EQ(ObjectInstance(items[1], &document).position(), glm::vec3(9, 0, 0));
+    stack.undo();
+    stack.processRequests();
+    for (const entt::entity item : items) {
+        EXPECT_EQ(ObjectInstance(item, &document).position(), glm::vec3(0)) << "one undo restores both";
+    }
 }
 
 } // namespace
